The campaign window tests clean up only when they reach the end of the block that opens the windows. A fatal assertion that fails earlier returns at once. The scene's tree is then left with procs that still refer to destroyed fakes, the texts and styles stay loaded, and in the end-of-campaign test the registry stays redirected to a deleted temporary folder. One failed check can therefore crash or disturb later tests and hide its own cause. Each of the three tests should undo its setup however its block is left, in an order that is safe for the windows. Passing runs must behave as before.

The three tests share one pattern. Each opens an inner block, registers the creators, initialises the text table, loads the styles, works with windows, and finishes the block with m_pTree->KillAll(), ClearUIStyles() and TextTableShutdown(). These three calls are ordinary statements at the bottom of the block, so they run only if control gets there.

Control does not always get there. ASSERT_TRUE and the other fatal assertions of GoogleTest record the failure and then return from the current function. In a test body that function is the test itself, so everything written after the failed assertion is skipped, and that includes the cleanup.

The first test suffers most. Its fakes estado, militar, mapa and jugadores are locals of the block, and AddServiceTo hands their addresses to the tree. The comment above them already says that KillAll has to run before the block ends. An early return breaks exactly that rule: the fakes are destroyed while the tree still holds pointers to them. The fixture probably tears its tree down afterwards, and any proc that touches its services at that moment reads dead objects.

The test of the end of the campaign has a second problem. It redirects the registry to the folder of the local hive and undoes this with platform::RegistryReset() after the block. On an early return the reset is skipped, but hive is still destroyed. Later tests in the same process would then read and write through a redirection whose folder has probably been removed.

Take the simplest input, a styles file that does not load, so that LoadUIStyles gives false. Today TextTableInit(1, "texto/DefText.sb") has already run, the ASSERT_TRUE returns, and TextTableShutdown() is never called. In the end-of-campaign test RegistryReset() is skipped as well. With the new code recursos.IsCargados() is false and the assertion still fails and returns, but the destructor of recursos calls ClearUIStyles() and TextTableShutdown() on the way out, and the destructor of registro resets the registry.

The second example is a fatal assertion that fails later in the first test, once the four services are registered. Today the order is that the fakes die and the tree keeps their addresses. With the new code the order is that procs calls KillAll(), then the fakes are destroyed, and then the styles and the texts go. The failure is still reported as it is now, but it no longer brings undefined behaviour with it.

I solve this with destructors because they run on every way out of a scope. Moving the calls into a TearDown override looks simpler, but TearDown runs after the test body has returned, and by then the local fakes are gone. I would have to turn the fakes into fixture members, and the two derived suites would carry them without using them. Repeating the cleanup in front of each assertion would be fragile, since the next assertion somebody writes would lack it.

I want three small classes and not a single one, because the lifetimes differ. The texts and styles have to be loaded before the windows exist and have to outlast them. The procs have to die before the fakes, so their guard must be declared after the fakes. The registry redirection concerns one test only and has to surround everything else in it. A single object could not sit both before and after the fakes.

CTextosYEstilos does the shared setup in its constructor and keeps the result of LoadUIStyles. A constructor cannot use a fatal assertion, which is why the test itself asserts on IsCargados(). This keeps the check as strict as it is today. When the load fails, ClearUIStyles() is now called after an unsuccessful load. That is probably harmless, as clearing should accept a partial or empty set, but it is worth confirming.

CFinDeProcs takes the fixture by reference and calls KillAll() on its tree. Because it is nested in GlCampaignConflicts, it may use the inherited m_pTree, and the tests of the derived suites can pass *this to it. CRegistroTemporal owns its TempDir as a member. A member is destroyed after the destructor body has run, so RegistryReset() always happens while the folder still exists, which is the order that the present comment asks for.

The order on a passing run needs a check. In the second and third tests it stays KillAll, ClearUIStyles, TextTableShutdown, and in the third the registry reset follows, still before Compare(). In the first test there is one small difference: the fakes are now destroyed after KillAll() but before the styles are cleared, whereas today they outlive both calls. The procs are dead by then, so nothing should be using the fakes.

Locals declared further down in a block now die before KillAll(). The battle records in the first test are such locals, and CUIC_DlgEstadisticasBatallaAtuomatica::Fill takes its record by const reference, while the dialog has no member that would keep that reference. The sources of the other windows are passed as std::unique_ptr, so the windows own them.

Compare() stays where it is, after the inner block, and the TempDir called dir stays outside the block so that the saved pictures are still there to read. I considered running the comparison from a destructor too, so that it would happen after a failed assertion. I decide against it: the test has already failed by then, and with the variable that rewrites the references set, an interrupted run would go on to store pictures.

I do not add a test that fails on purpose. To pin this down, one would make an assertion in the block fail and check that the tree is empty and the registry is back before the next test starts, and that depends on how KillAll() disposes of its procs, which still has to be checked. What must hold on a normal run is already covered by the existing picture comparisons, and I keep every one of them. The comment above the fixture also has to change, because it should now say who does the cleanup and why the order of the declarations matters.

@@ -48,10 +48,12 @@
 // Campaign windows are created from the sample's definition files, stepped, drawn and compared
 // with stored pictures. Dialogo finds, creates and starts a window, Mostrar lets time pass, Shot
 // draws and saves a frame and queues it in m_Checks, and Compare goes through the queue at the
-// end. Each test registers the creators and loads texts and styles before its first window. The
-// interface work sits in an inner block and the temporary folder outside it, because Compare still
-// reads the saved files after the procs have been killed. A window is switched off and stepped
-// before the next one opens, to keep it out of the next picture.
+// end. Each test declares a CTextosYEstilos before its first window, and a CFinDeProcs after
+// whatever the windows are given by address. Their destructors clean up however the block is left,
+// a failed fatal assertion included, and they run in the reverse order of the declarations. The
+// interface work sits in an inner block and the temporary folder of the pictures outside it,
+// because Compare still reads the saved files after the procs have been killed. A window is
+// switched off and stepped before the next one opens, to keep it out of the next picture.
 class GlCampaignConflicts : public GlUiSceneTest
 {
 protected:
@@ -131,6 +133,64 @@
         }
     }
 
+    // The three classes below undo in their destructors what a test sets up. A failed fatal
+    // assertion returns from the test at once, so cleanup written as plain statements at the end
+    // of the block would be skipped.
+
+    /// The creators, the texts and the styles the windows need; the texts and the styles go with the object.
+    class CTextosYEstilos
+    {
+    public:
+        // A constructor can't hold a fatal assertion, so the result is kept for the test to check.
+        CTextosYEstilos()
+        {
+            RegisterCampaignScreenCreators();
+            TextTableInit(1, "texto/DefText.sb");
+            m_bCargados = LoadUIStyles(StrHandle("ui/estilos.sb"), true);
+        }
+        ~CTextosYEstilos()
+        {
+            ClearUIStyles();
+            TextTableShutdown();
+        }
+        CTextosYEstilos(const CTextosYEstilos&) = delete;
+        CTextosYEstilos& operator=(const CTextosYEstilos&) = delete;
+
+        bool IsCargados() const { return m_bCargados; }
+
+    private:
+        bool m_bCargados = false;
+    };
+
+    /// Kills the procs of the scene's tree. It is declared after the texts, the styles and the fakes, so that
+    /// the procs go while all of these still exist.
+    class CFinDeProcs
+    {
+    public:
+        explicit CFinDeProcs(GlCampaignConflicts& prueba) : m_Prueba(prueba) {}
+        ~CFinDeProcs() { m_Prueba.m_pTree->KillAll(); }
+        CFinDeProcs(const CFinDeProcs&) = delete;
+        CFinDeProcs& operator=(const CFinDeProcs&) = delete;
+
+    private:
+        GlCampaignConflicts& m_Prueba;
+    };
+
+    /// The registry redirected to a temporary folder of its own.
+    class CRegistroTemporal
+    {
+    public:
+        CRegistroTemporal() { platform::RegistrySetHiveFolders(m_Hive.Path().string(), ""); }
+        // The folder is a member and is destroyed after this body, so the redirection ends while
+        // the folder still exists.
+        ~CRegistroTemporal() { platform::RegistryReset(); }
+        CRegistroTemporal(const CRegistroTemporal&) = delete;
+        CRegistroTemporal& operator=(const CRegistroTemporal&) = delete;
+
+    private:
+        TempDir m_Hive;
+    };
+
     // The saved file first, then the name of its reference picture.
     std::vector<std::pair<std::string, std::string>> m_Checks;
 };
@@ -139,16 +199,18 @@
 {
     TempDir dir;
     {
-        RegisterCampaignScreenCreators();
-        TextTableInit(1, "texto/DefText.sb");
-        ASSERT_TRUE(LoadUIStyles(StrHandle("ui/estilos.sb"), true));
+        const CTextosYEstilos recursos;
+        ASSERT_TRUE(recursos.IsCargados());
         // The fakes are locals of this block and the tree gets their addresses, so KillAll has to
-        // run before the block ends. They hang on the receiver, which is the parent of the windows
-        // started below.
+        // run before they are destroyed. They hang on the receiver, which is the parent of the
+        // windows started below.
         CEstadoConflicto estado;
         CMilitarConflicto militar;
         CMapaConflicto mapa;
         CJugadoresConflicto jugadores;
+        // Declared after the fakes and so destroyed before them: the procs go first, also when an
+        // assertion below fails.
+        const CFinDeProcs procs(*this);
         auto* pReceptor = new CReceptorConflicto(nullptr);
         m_pTree->AddServiceTo<svcEstadoJuego>(pReceptor, &estado);
         m_pTree->AddServiceTo<svcGestorMilitar>(pReceptor, &militar);
@@ -280,11 +342,6 @@
         pEjercitos->SetActive(true);
         Mostrar();
         Shot((dir.Path() / "ejercitos.bmp").string(), "CampaignArmiesInformation.png");
-        // The procs go first, while the styles, the texts and the fakes they were given still
-        // exist.
-        m_pTree->KillAll();
-        ClearUIStyles();
-        TextTableShutdown();
     }
     Compare();
 }
@@ -339,9 +396,11 @@
     namespace qst = pruebas_ventana_quest;
     TempDir dir;
     {
-        RegisterCampaignScreenCreators();
-        TextTableInit(1, "texto/DefText.sb");
-        ASSERT_TRUE(LoadUIStyles(StrHandle("ui/estilos.sb"), true));
+        const CTextosYEstilos recursos;
+        ASSERT_TRUE(recursos.IsCargados());
+        // The windows own their sources here, so the procs only have to go before the styles and
+        // the texts.
+        const CFinDeProcs procs(*this);
         auto* pReceptor = new CReceptorConflicto(nullptr);
 
         // France offers Prussia's bloc a protection pact: the receivers by friendship, the comparison filled.
@@ -407,9 +466,6 @@
         pQuest->OnChildMessage(clic);
         Mostrar();
         Shot((dir.Path() / "quests.bmp").string(), "CampaignQuests.png");
-        m_pTree->KillAll();
-        ClearUIStyles();
-        TextTableShutdown();
     }
     Compare();
 }
@@ -422,14 +478,14 @@
 TEST_F(GlCampaignEnd, TheEndWindowOfAWonCampaignAndANewBestScoreMatchTheirReferencePictures)
 {
     TempDir dir;
-    TempDir hive;
-    // Redirects the registry to a temporary folder, so the score written below stays out of the
-    // user's own settings. It has to precede the first registry access.
-    platform::RegistrySetHiveFolders(hive.Path().string(), "");
-    {
-        RegisterCampaignScreenCreators();
-        TextTableInit(1, "texto/DefText.sb");
-        ASSERT_TRUE(LoadUIStyles(StrHandle("ui/estilos.sb"), true));
+    {
+        // Redirects the registry to a temporary folder, so the score written below stays out of
+        // the user's own settings. It has to precede the first registry access, and as the first
+        // local of the block it is also the last to go.
+        const CRegistroTemporal registro;
+        const CTextosYEstilos recursos;
+        ASSERT_TRUE(recursos.IsCargados());
+        const CFinDeProcs procs(*this);
         auto* pReceptor = new CReceptorConflicto(nullptr);
 
         // France won with 1234 points over the other four powers.
@@ -472,13 +528,8 @@
         pSalon->SetActive(true);
         Mostrar();
         Shot((dir.Path() / "salon.bmp").string(), "CampaignHallOfFame.bmp");
-        m_pTree->KillAll();
-        ClearUIStyles();
-        TextTableShutdown();
-    }
-    // The redirection ends while its temporary folder still exists; Compare needs only the saved
-    // pictures.
-    platform::RegistryReset();
+    }
+    // The redirection has ended with the block; Compare needs only the saved pictures.
     Compare();
 }
 } // namespace
